The toast tests here cover only plain messages. A toast with an action button, such as the undo after a removal, goes through the same bar but has rules of its own, and no test here checks them. We want tests showing that such a toast stays its own length of time, runs its action once when pressed and then closes, and does not run it when it expires, is replaced, or loses its window. One that waits behind another toast must keep its button and duration. Its look, placement and text wrapping should be checked like a plain toast's. A broken undo costs users their data.

The colour test has two rows, normal and error, and both reach the bar through `toast()`. The wrapping test does the same with one long message. Neither calls `actionToast()`, so the bar is measured, grabbed and wrapped without a button at its end. If the button broke the layout or the undo stopped working, these tests would still pass.

The contract I can test against is in the toast header. `actionToast()` shows a message with one button for `ms`, which defaults to 4000, unless the action is pressed. `setAction()` promises that a press runs the action once and closes the message, and `triggerAction()` does what a press on the button does. Those sentences give me the expected results without guessing at the implementation.

The simplest gap is expiry. A plain toast is scheduled with `kToastMs`, which is 3000, while an action toast should be scheduled with 4000. The new expiry test therefore expects one pending entry for 4000 and none for `kToastMs`, then fires the 4000 entry and the exit fade. The counter that the action increments must still be 0, because letting the undo lapse must not undo anything.

I write 4000 as a named constant beside the test scheduler, because the header gives that value only as a default argument and exports no name for it. The expiry test calls `actionToast()` without a duration, so it checks the default itself. If someone changes that default, the test fails and the change has to be deliberate.

The press test matters most. It calls `triggerAction()` and expects the counter to be 1 and `currentToast()` to be null. Then it calls `triggerAction()` again on the same bar before firing the exit fade, which is what a quick double press amounts to. The counter must stay at 1. If the bar kept its action after the first press, the second call would take the counter to 2 and the test would fail.

After that press, the toast's own 4000 entry is still in the scheduler. I fire the exit fade first, because 150 ms pass before 4000 ms do, and check that no bar is left in the window. Then I fire the 4000 entry and check the counter once more. This order matches real time, and it also shows that the late timer neither brings the action back nor runs it.

I use `triggerAction()` rather than a simulated mouse click. The button's rectangle comes from `actionRect()`, which is private, so a click would need coordinates that depend on padding and font metrics. The header says that `triggerAction()` exists for tests and the keyboard, so it is the stable way in. A click aimed at a guessed position could fail after a harmless layout change.

Replacement needs a test in each direction. When a plain toast follows an action toast, the first one has to leave without running its action, and the newcomer must show an empty `actionLabel()`, so a button cannot leak from one message to the next. The replaced toast's 4000 entry then fires, and the newer toast must still be the current one.

In the other direction, an action toast arrives while a plain toast is up and has to wait for the exit fade. The label, the callback and the duration must all survive that wait. I pass 7000 there, a value that matches neither default. Nothing may be pending for 7000 while the toast waits, and exactly one entry once it is shown. If the duration were lost during the wait, the toast would be scheduled with some other delay and the 7000 count would be 0. Pressing the button then has to take the counter to 1, which shows that the callback survived as well.

The last behaviour case is a window destroyed while its action toast is up. The scheduler's contract says that a callback must not run once its context is gone. The test lets the window go out of scope, fires the 4000 entry and expects the counter to be 0. I declare the counter outside the window's scope, so the lambda never refers to a dead variable.

For the look, I extend the existing colour test instead of copying it. A third row has the label "Отменить" and the ink fill, and goes through `actionToast()`; the other two rows still use `toast()` with the same messages. In a 900 by 400 window, the action row must meet the same geometry checks as a plain toast: a bottom of 383, a width of 868, and a width of 468 after the resize to 500. All three rows also compare `actionLabel()` with the row's label, so the plain rows now confirm that they have no button.

The picture name is currently chosen from `error`, which gives "toast_error" or "toast". With a third row, that choice would give the action toast the name "toast" and overwrite the plain picture. I put the name in the row data instead. The two present rows keep their names, and the new one is saved as "toast_action".

Wrapping is where a button is most likely to do harm, because it takes width from the text. At a window width of 420, the long session message already has to exceed two line heights. I give that test two rows, one without a button and one with it, and keep the same height condition for both. A button leaves the message less room, so the condition still has to hold. I also check the bar for null first, so that a missing toast fails cleanly instead of crashing the program.

The end of the replacement test processes deferred deletions and then counts the bars left in the window. The new tests need the same two steps, so I move them into a small helper and call it from the old test as well. The old check stays as strict as it is: the count is taken after the same `sendPostedEvents()` call and must still be 0.

@@ -70,6 +70,17 @@
     }
 };
 
+// How long an action toast stays when its caller names no time.
+constexpr int kActionToastMs = 4000;
+
+// The bars the window still holds. Handles deferred deletions first, without returning to an event
+// loop, so that the count no longer sees bars released with deleteLater().
+int barsLeft(const QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(window.findChildren<ToastBar*>().size());
+}
+
 }  // namespace
 
 class ToastTest : public QObject {
@@ -119,23 +130,25 @@
         QVERIFY(timers.fire(kToastMs));
         QVERIFY(!currentToast(&window));
         QVERIFY(timers.fire(kToastExitMs));
-        // Handles deferred deletions here, without returning to an event loop, so that the count
-        // below no longer sees bars released with deleteLater().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(window.findChildren<ToastBar*>().size(), 0);
+        QCOMPARE(barsLeft(window), 0);
     }
 
     void colours_data()
     {
         QTest::addColumn<bool>("error");
         QTest::addColumn<uint>("fill");
-        QTest::newRow("normal") << false << uint(palette::ink);
-        QTest::newRow("error") << true << uint(palette::errorRed);
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("normal") << false << uint(palette::ink) << "" << "toast";
+        QTest::newRow("error") << true << uint(palette::errorRed) << "" << "toast_error";
+        QTest::newRow("with action") << false << uint(palette::ink) << QStringLiteral("Отменить") << "toast_action";
     }
     void colours()
     {
         QFETCH(bool, error);
         QFETCH(uint, fill);
+        QFETCH(QString, action);
+        QFETCH(QString, picture);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* title = new QLabel(QStringLiteral("Касса"));
@@ -144,10 +157,14 @@
         layout->addStretch();
         window.resize(900, 400);
         window.show();
-        toast(&window, error ? QStringLiteral("Не удалось сохранить: сервер ответил ошибкой")
-                             : QStringLiteral("Продажа сохранена и будет отправлена позже"), error);
-        ToastBar* bar = currentToast(&window);
-        QVERIFY(bar);
+        if (!action.isEmpty())
+            actionToast(&window, QStringLiteral("Товар удалён из чека"), action, [] {});
+        else
+            toast(&window, error ? QStringLiteral("Не удалось сохранить: сервер ответил ошибкой")
+                                 : QStringLiteral("Продажа сохранена и будет отправлена позже"), error);
+        ToastBar* bar = currentToast(&window);
+        QVERIFY(bar);
+        QCOMPARE(bar->actionLabel(), action);
         // QRect::bottom() is top + height - 1, so a margin of 16 under the bar in a window 400
         // high gives 400 - 16 - 1 = 383.
         QCOMPARE(bar->geometry().bottom(), window.height() - 16 - 1);
@@ -157,7 +174,7 @@
         // message.
         const QPoint probe = bar->geometry().topLeft() + QPoint(4, bar->height() / 2);
         QCOMPARE(shot.pixelColor(probe).rgb(), palette::color(fill).rgb());
-        QVERIFY(!testsupport::grabToPng(&window, error ? QStringLiteral("toast_error") : QStringLiteral("toast")).isEmpty());
+        QVERIFY(!testsupport::grabToPng(&window, picture).isEmpty());
         // The bar follows the window's size.
         window.resize(500, 400);
         // No events are processed between the resize and this check, so the bar must be laid out
@@ -165,16 +182,31 @@
         QCOMPARE(bar->width(), 500 - 32);
     }
 
-    // A long message wraps instead of being cut.
+    // A long message wraps instead of being cut, also when a button takes some of its room.
+    void longMessageWraps_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << "" << "toast_420";
+        QTest::newRow("with action") << QStringLiteral("Отменить") << "toast_action_420";
+    }
     void longMessageWraps()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, picture);
+        const QString message =
+            QStringLiteral("Сессия истекла, войдите снова. Продажи в очереди сохранены и будут отправлены.");
         QWidget window;
         window.resize(420, 500);
         window.show();
-        toast(&window, QStringLiteral("Сессия истекла, войдите снова. Продажи в очереди сохранены и будут отправлены."));
-        ToastBar* bar = currentToast(&window);
+        if (action.isEmpty())
+            toast(&window, message);
+        else
+            actionToast(&window, message, action, [] {});
+        ToastBar* bar = currentToast(&window);
+        QVERIFY(bar);
         QVERIFY(bar->height() > bar->fontMetrics().height() * 2);
-        QVERIFY(!testsupport::grabToPng(&window, QStringLiteral("toast_420")).isEmpty());
+        QVERIFY(!testsupport::grabToPng(&window, picture).isEmpty());
     }
 
     void errorText_data()
@@ -228,6 +260,102 @@
         QCOMPARE(kit::dayText(value), expected);
     }
 
+    // Left alone, an action toast stays its own 4 s and goes without running its action.
+    void actionToastExpires()
+    {
+        int runs = 0;
+        QWidget window;
+        window.show();
+        actionToast(&window, QStringLiteral("Товар удалён"), QStringLiteral("Отменить"), [&runs] { ++runs; });
+        ToastBar* bar = currentToast(&window);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Товар удалён"));
+        QVERIFY(!bar->isError());
+        QCOMPARE(timers.pending(kActionToastMs), 1);
+        QCOMPARE(timers.pending(kToastMs), 0);
+
+        QVERIFY(timers.fire(kActionToastMs));
+        QVERIFY(!currentToast(&window));
+        QVERIFY(timers.fire(kToastExitMs));
+        QCOMPARE(barsLeft(window), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    // A press runs the action and closes the toast; a second press changes nothing.
+    void actionRunsOnce()
+    {
+        int runs = 0;
+        QWidget window;
+        window.show();
+        actionToast(&window, QStringLiteral("Товар удалён"), QStringLiteral("Отменить"), [&runs] { ++runs; });
+        ToastBar* bar = currentToast(&window);
+        QVERIFY(bar);
+        bar->triggerAction();
+        QCOMPARE(runs, 1);
+        QVERIFY(!currentToast(&window));
+        // The bar is still fading here, so a quick second press can reach it.
+        bar->triggerAction();
+        QCOMPARE(runs, 1);
+
+        QVERIFY(timers.fire(kToastExitMs));
+        QCOMPARE(barsLeft(window), 0);
+        // The toast's own 4 s come after its end and no longer touch anything.
+        QVERIFY(timers.fire(kActionToastMs));
+        QCOMPARE(runs, 1);
+    }
+
+    // A newer toast replaces an action toast without running its action or taking over its button.
+    void actionToastReplaced()
+    {
+        int runs = 0;
+        QWidget window;
+        window.show();
+        actionToast(&window, QStringLiteral("Товар удалён"), QStringLiteral("Отменить"), [&runs] { ++runs; });
+        toast(&window, QStringLiteral("Второй"));
+        QVERIFY(!currentToast(&window));
+        QVERIFY(timers.fire(kToastExitMs));
+        ToastBar* second = currentToast(&window);
+        QVERIFY(second);
+        QVERIFY(second->actionLabel().isEmpty());
+        QVERIFY(timers.fire(kActionToastMs));
+        QCOMPARE(currentToast(&window), second);
+        QCOMPARE(runs, 0);
+    }
+
+    // An action toast that waits for another to leave keeps its button, its action and its time.
+    void actionToastWaits()
+    {
+        const int ownMs = 7000;  // neither of the two default times
+        int runs = 0;
+        QWidget window;
+        window.show();
+        toast(&window, QStringLiteral("Первый"));
+        actionToast(&window, QStringLiteral("Товар удалён"), QStringLiteral("Отменить"), [&runs] { ++runs; }, ownMs);
+        QVERIFY(!currentToast(&window));
+        QCOMPARE(timers.pending(ownMs), 0);  // its time starts when it shows
+        QVERIFY(timers.fire(kToastExitMs));
+        ToastBar* bar = currentToast(&window);
+        QVERIFY(bar);
+        QCOMPARE(bar->actionLabel(), QStringLiteral("Отменить"));
+        QCOMPARE(timers.pending(ownMs), 1);
+        bar->triggerAction();
+        QCOMPARE(runs, 1);
+    }
+
+    // A window closed under its action toast takes the action with it.
+    void actionToastWindowGone()
+    {
+        int runs = 0;
+        {
+            QWidget window;
+            window.show();
+            actionToast(&window, QStringLiteral("Товар удалён"), QStringLiteral("Отменить"), [&runs] { ++runs; });
+            QVERIFY(currentToast(&window));
+        }
+        QVERIFY(timers.fire(kActionToastMs));
+        QCOMPARE(runs, 0);
+    }
+
     // The platform's brief notices show as toasts with their translation.
     void noticesToast()
     {
